When a text has more two- or three-word n-grams than the model may keep with a probability, every n-gram that ties with the first one over the limit is dropped. One n-gram too many can therefore discard nearly all of them. The model should keep as many as the limit allows, still favouring those seen most, and the same text should always give the same choice.

The limit on longer n-grams works through a count threshold. For each order from 2 up, the code collects the counts of the n-grams that the filter takes, finds the count at position `largestOrder` in descending order, and sets `fewest[n]` to that count plus one. An n-gram then has a probability only if its count reaches `fewest[n]`. This never exceeds the limit, but it cannot split a group of equal counts. Long tails of n-grams seen once are normal in natural text, so the group at the boundary is usually the largest one.

Take `largestOrder` at its value of 300,000 and a text with 300,001 accepted bigrams, of which 10 have a count of 2 and 299,991 have a count of 1. The count at the boundary is 1, so `fewest[2]` becomes 2 and only 10 bigrams keep a probability. If all 300,001 had a count of 1, none would. With 300,000 accepted bigrams the `continue` is taken and all of them stay. A slightly longer text can thus give a much poorer model.

To fill the limit exactly, I need an order without ties. I rank each n-gram by its count, then by its probability, then by its key. Among equal counts, a higher probability is a sensible reason to stay, because such an n-gram probably says more about its context than one that is unlikely there anyway. Many probabilities will also be equal, so the key settles the rest. Keys are unique, so the result does not depend on the iteration order of the unordered maps. Raising the limit or adding one less to the threshold would not do: the first only moves the cliff, and the second lets the whole tied group in, past the limit.

With a strict order, I can still store one boundary per order rather than a set of kept keys. Count and probability are negated in the rank, so the n-grams to keep sort first, and `std::nth_element` at index `largestOrder - 1` gives the last one that fits. An n-gram keeps its probability if its rank is at or before that one. In the example above, all 10 bigrams with a count of 2 stay along with 299,990 of the others, and exactly one is left out. An order within the limit keeps the default rank of zeros, which comes after every real rank because counts are positive, so nothing is cut there. The same holds for single words, which the loop over orders from 2 up does not touch.

Texts within the limit give the same model as today. Texts past it can give a larger one, up to the limit that was already intended, and that is the difference a caller would notice. A test should build more than 300,000 distinct bigrams with mostly equal counts, and check that exactly 300,000 have a probability other than -99, that the more frequent ones are among them, and that two runs give identical text. The rank needs `<tuple>`, while `std::greater` is no longer used here; the header that declares `NgramFilter` includes `<functional>` itself.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <tuple>
 #include <unordered_map>
 
 namespace vorel::linuxplatform {
@@ -137,24 +137,32 @@
     ngram.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) ngram[i] = words[wordAt(key, n, i)];
   };
-  // Past `largestOrder` n-grams of an order with a probability, those seen least are left out.
-  std::array<double, 4> fewest{};
+  // Past `largestOrder` n-grams of an order with a probability, those seen least are left out;
+  // of those seen equally often, the less probable, and of equally probable ones those with the
+  // higher key, so that the limit is filled and the choice is the same every time.
+  using Rank = std::tuple<double, double, Key>;  // the n-grams to keep sort first
+  auto rankOf = [&](Key key, int n) {
+    return Rank{-counts[n].at(key), -probability[n].at(key), key};
+  };
+  // The rank of the last n-gram that fits; the zeros come after any n-gram's, as counts are
+  // positive, and so leave none out.
+  std::array<Rank, 4> lastKept{};
   for (int n = 2; n <= order; ++n) {
-    std::vector<double> seen;
+    std::vector<Rank> seen;
     for (const auto& [key, p] : probability[n]) {
       spell(key, n);
-      if (!scored || scored(ngram)) seen.push_back(counts[n].at(key));
+      if (!scored || scored(ngram)) seen.push_back(rankOf(key, n));
     }
     if (seen.size() <= largestOrder) continue;
-    std::nth_element(seen.begin(), seen.begin() + static_cast<long>(largestOrder), seen.end(),
-                     std::greater<>());
-    fewest[n] = seen[largestOrder] + 1;  // more than the first count that does not fit
+    auto last = seen.begin() + static_cast<long>(largestOrder - 1);
+    std::nth_element(seen.begin(), last, seen.end());
+    lastKept[n] = *last;
   }
   std::array<std::unordered_map<Key, bool>, 4> written;  // n-gram: whether it has a probability
   for (int n = order; n >= 1; --n) {
     for (const auto& [key, p] : probability[n]) {
       spell(key, n);
-      bool has = (!scored || scored(ngram)) && counts[n].at(key) >= fewest[n];
+      bool has = (!scored || scored(ngram)) && rankOf(key, n) <= lastKept[n];
       if (n > 1 && !has && !written[n].contains(key)) continue;
       written[n][key] = has;
       if (n > 1) {
